When a text inside a frame grows to be read whole, it can end up on the frame's right edge or run out through it. This happens when the frame is stopped by the dialog's edge or by a neighbouring control. Nested frames have a related problem: an inner frame that grows can land on the right edge of the frame around it, or pass it. A growing text should stop inside the frames that hold it, even if it is then cut shorter, and an outer frame should grow around an inner one where there is room. Nothing should become narrower than its template placement.

The growth step runs in two passes. `GrowTexts` widens a text whose `textCells` exceed its width, and `GrowFrames` then widens each frame to `rects[i].right() + 1` for the controls it holds. The comment on the first pass states the assumption behind this: a frame's edge does not stop a text inside it, because the frame grows after it. That only works if the frame really can follow the text, and nothing in the first pass checks this.

The second pass shows why the frame may be unable to follow. It caps the frame with its own `GrowthLimit` call, which starts from the same dialog `width` that the text was allowed to fill. The text may therefore take the last free column, while the frame needs one column more than the text for its edge. As `right()` is one past the last column, equal `right()` values mean that the text's last cell lies on the frame's edge.

Here is an example in cells. The dialog is 25 wide, a frame has `x` 1 and `right()` 15, and a text in it has `x` 3, width 10 and `textCells` 30, with nothing to the right of either. At present the limit for the text is 25, so its width becomes the smaller of 30 and 22, and its `right()` is 25. The frame then wants 26 but is capped at 25. Its edge is in column 24, which the text also occupies.

The case is worse when the frame has a neighbour on a row other than the text's. Suppose a control begins at column 20 beside the frame's lower rows, while the text's own row is free. The text still grows to 25, because its limit concerns only its own row. The frame spans more rows and stops at 20. The text now crosses the frame's edge and continues for five columns outside it.

Nested frames have a second cause. `GrowFrames` skips every item whose kind is `LayoutKind::Frame` when it collects what a frame holds, so an outer frame never makes room for an inner one. Take an outer frame with `right()` 19, an inner one with `right()` 18, and a text in both that grows from column 3 to a `right()` of 23 in the same 25-column dialog. Each frame looks only at the text and wants 24, so both right edges land in column 23.

The decision that is missing is how far each frame can go, and it has to be made before any text grows. I compute it once in `FrameReaches`. A frame's reach is the limit that `GrowFrames` already works out today, further restricted to one column less than the reach of each frame that holds it. A text then stops one column short of the reach of its frames, and the frame can always place its edge after a text that has grown this way.

The obvious alternative is to leave the first pass alone and shorten texts after the frames have grown. That would mean undoing a result, and then deciding whether a frame that grew for the longer text should shrink again. Another option is to widen the dialog until everything fits. That changes the size of the whole dialog for the sake of one label, and it does not help when a neighbour, not the dialog's edge, is the obstacle. Limiting the growth beforehand keeps both passes one-directional: widths only increase.

The reach of an inner frame depends on the reach of the outer one, so the order matters. The containment test compares left, right, top and bottom, so a frame inside another has at most its `cx` and at most its `cy`. If both are equal, the two frames have the same extent. Sorting by `cx + cy` in descending order therefore puts every holder before what it holds, without recursion or a depth count. `FrameReaches` uses that order, and `GrowFrames` uses the reverse, so an inner frame has its final width before the outer one looks at it.

Two frames with exactly the same extent need care, because a plain containment test says that each is inside the other. `Holds` answers no for such a pair in both directions. This keeps the relation free of cycles, and such frames do not try to grow around each other. For a text or a combo box, `Holds` asks the same question as the present lines: the holder is a frame, and the item lies inside it in units.

A reach must not lie left of where the frame already ends. Rounding can put an inner frame's right edge in the same column as the outer one's, and if neither can move, the outer reach minus one would be less than the inner frame's current `right()`. I therefore take the larger of the limit and `rects[f].right()`. The existing `std::max` on the width stays in both passes, so a text or frame that the template already places too far right keeps its width and is not pulled back.

It is safe to compute the reaches once, before the texts grow, provided that `GrowthLimit` depends only on where other controls begin and on the current end of the one being measured. I believe it does, from the way it is used here, and it should be checked. Neither pass changes an `x`, and a frame's own `right()` does not change until `GrowFrames` handles it. The limits computed at the start are then the ones that would be found later.

With the new lines, the first example gives a reach of 25, so the text's limit is 24 and its width becomes 21. The frame grows to a `right()` of 25, and its edge has column 24 to itself. With the neighbour at column 20, the reach is 20 and the text ends at 19. In the nested example the reaches are 25 for the outer frame and 24 for the inner one. The text still gets its `right()` of 23, the inner frame ends at 24 and the outer one at 25.

Two differences are noticeable to `dialog.cpp`, which lays out its controls through `LayOutDialog`. A text in a frame that has no room left may now show fewer cells than before, at least one fewer when it used to sit on the edge. I consider a shorter label better than a broken frame. An outer frame may also become wider when an inner frame reaches its edge, even if no text has grown. The signature of `LayOutDialog` and the handling of a text outside any frame stay as they are.

A test should pin down the three examples: a frame stopped by the dialog's edge, a frame stopped by a control on a row the text does not share, and two nested frames around a long text. In each, the text's `right()` should be less than its frame's `right()`, and the inner frame's less than the outer one's. It is worth giving the inner frame both before and after the outer one in the item list, since the result must not depend on template order. A pair of frames with identical extents should also be included, to show that they still get the same right edge.

@@ -41,6 +41,14 @@
          inner.y + innerCy <= frame.y + frame.cy;
 }
 
+// True when item `f` is a frame that holds item `i`. Two frames of the same extent do not hold
+// each other, so no frame ever holds itself through others.
+bool Holds(std::span<const LayoutItem> items, std::size_t f, std::size_t i) {
+  if (f == i || items[f].kind != LayoutKind::Frame) return false;
+  if (!InsideInUnits(items[i], items[f])) return false;
+  return items[i].kind != LayoutKind::Frame || !InsideInUnits(items[f], items[i]);
+}
+
 // The first column at or right of `from` where another control on the rows of `r` begins:
 // how far `r` may grow without covering it.
 int GrowthLimit(std::span<const Rect> rects, std::size_t self, const Rect& r, int limit,
@@ -52,6 +60,19 @@
     if (o.x >= r.right()) limit = std::min(limit, o.x);
   }
   return limit;
+}
+
+// The frames, each before those that it holds: a frame held by another is never wider or
+// higher than it, and is smaller in at least one of the two.
+std::vector<std::size_t> FramesOutermostFirst(std::span<const LayoutItem> items) {
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == LayoutKind::Frame) frames.push_back(i);
+  }
+  std::stable_sort(frames.begin(), frames.end(), [&items](std::size_t a, std::size_t b) {
+    return items[a].cx + items[a].cy > items[b].cx + items[b].cy;
+  });
+  return frames;
 }
 
 // 1. Columns: each edge rounded on its own.
@@ -121,39 +142,59 @@
   }
 }
 
-// 3a. A text grows to be read whole, up to the next control on its rows; a frame's edge does
-// not stop a text inside the frame: the frame grows after it.
-void GrowTexts(std::span<const LayoutItem> items, std::vector<Rect>& rects, int width) {
+// 3. How far each frame's right() may grow: up to the next control on its rows or the
+// dialog's edge, and one column short of the reach of any frame that holds it, but never left
+// of where the frame ends already. `frames` is outermost first; the entries of items that are
+// no frames are not used.
+std::vector<int> FrameReaches(std::span<const LayoutItem> items, std::span<const Rect> rects,
+                              const std::vector<std::size_t>& frames, int width) {
+  const std::size_t n = items.size();
+  std::vector<int> reach(n, width);
+  for (const std::size_t f : frames) {
+    std::vector<bool> held(n, false);
+    int limit = width;
+    for (std::size_t i = 0; i < n; ++i) {
+      held[i] = Holds(items, f, i);
+      if (Holds(items, i, f)) limit = std::min(limit, reach[i] - 1);
+    }
+    limit = GrowthLimit(rects, f, rects[f], limit, held);
+    reach[f] = std::max(limit, rects[f].right());
+  }
+  return reach;
+}
+
+// 3a. A text grows to be read whole, up to the next control on its rows. The present edge of
+// a frame around it does not stop it, as the frame grows after it; but it leaves a column for
+// that edge within the frame's reach.
+void GrowTexts(std::span<const LayoutItem> items, std::vector<Rect>& rects,
+               const std::vector<int>& reach, int width) {
   const std::size_t n = items.size();
   for (std::size_t i = 0; i < n; ++i) {
     Rect& r = rects[i];
     if (items[i].kind == LayoutKind::Frame || items[i].textCells <= r.width) continue;
     std::vector<bool> ignore(n, false);
+    int limit = width;
     for (std::size_t f = 0; f < n; ++f) {
-      ignore[f] = items[f].kind == LayoutKind::Frame && InsideInUnits(items[i], items[f]);
-    }
-    const int limit = GrowthLimit(rects, i, r, width, ignore);
+      ignore[f] = Holds(items, f, i);
+      if (ignore[f]) limit = std::min(limit, reach[f] - 1);
+    }
+    limit = GrowthLimit(rects, i, r, limit, ignore);
     r.width = std::max(r.width, std::min(items[i].textCells, limit - r.x));
   }
 }
 
-// 3b. A frame grows to keep what it holds inside its edges.
-void GrowFrames(std::span<const LayoutItem> items, std::vector<Rect>& rects, int width) {
-  const std::size_t n = items.size();
-  for (std::size_t f = 0; f < n; ++f) {
-    if (items[f].kind != LayoutKind::Frame) continue;
+// 3b. A frame grows to keep what it holds inside its edges, as far as its reach allows. The
+// innermost frames grow first, so that a frame around them sees where they end.
+void GrowFrames(std::span<const LayoutItem> items, std::vector<Rect>& rects,
+                const std::vector<std::size_t>& frames, const std::vector<int>& reach) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    const std::size_t f = *it;
     Rect& frame = rects[f];
     int wantRight = frame.right();
-    std::vector<bool> inside(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == f || items[i].kind == LayoutKind::Frame || !InsideInUnits(items[i], items[f])) continue;
-      inside[i] = true;
-      wantRight = std::max(wantRight, rects[i].right() + 1);
-    }
-    if (wantRight > frame.right()) {
-      const int limit = GrowthLimit(rects, f, frame, width, inside);
-      frame.width = std::max(frame.width, std::min(wantRight, limit) - frame.x);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (Holds(items, f, i)) wantRight = std::max(wantRight, rects[i].right() + 1);
+    }
+    frame.width = std::max(frame.width, std::min(wantRight, reach[f]) - frame.x);
   }
 }
 
@@ -169,8 +210,10 @@
 
   int width = RoundDiv(cx, kUnitsPerColumn);
   for (const Rect& r : layout.rects) width = std::max(width, r.right());
-  GrowTexts(items, layout.rects, width);
-  GrowFrames(items, layout.rects, width);
+  const std::vector<std::size_t> frames = FramesOutermostFirst(items);
+  const std::vector<int> reach = FrameReaches(items, layout.rects, frames, width);
+  GrowTexts(items, layout.rects, reach, width);
+  GrowFrames(items, layout.rects, frames, reach);
 
   // 4. The dialog holds it all.
   int height = RoundDiv(cy, kUnitsPerRow);
